When the properties pane is taller than its window and has to scroll, moving through its controls with the keyboard can put the focus on one that is scrolled out of sight. The user then types into a field they cannot see. When Tab, Shift+Tab or a label's shortcut brings the focus to a control in the section stack, the pane should scroll just enough to show it. It should show the whole section if that fits, and otherwise the control with a little space around it. Clicks and focus set by code should not scroll the pane.

The pane's handler in the input router acts on two event types. It compares the type with `QEvent::Wheel` and `QEvent::Polish`, passes those to `eventFilter`, and answers `InputVerdict::Pass` for everything else. A `FocusIn` therefore goes through without the pane looking at it. Scrolling to a widget exists only as `ScrollIntoView`, which something has to call explicitly. The dimension section does that for its own holder and section, but that does not help an ordinary Tab from one control to the next.

The effect is easy to work out with the numbers already used in the `ScrollIntoView` comment, a room of 373 pixels and a scroll value of 0. The stack then shows its rows 0 to 373. Suppose a section spans rows 420 to 500 and holds an edit box at rows 450 to 472. If Tab moves the focus to that box today, the value stays 0 and the box remains below the visible rows. The keyboard works in it, but the user has to find it with the wheel or the scroll bar.

The router already provides what I need. It hands focus notices, `FocusIn` among them, to every handler, and the `Target` of such a notice is the widget that receives it. The pane's handler is registered with the owner key, so it stops before the pane's own destructor begins. I could connect to `QApplication::focusChanged` instead, but that signal carries no focus reason. Such a connection would also last into the destruction of the child widgets, when the focus may still jump between them. An event filter on each control would need installing for every control that a section creates. A branch for `FocusIn` in the existing lambda avoids both problems.

The focus reason decides whether the pane moves. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` all mean that a key brought the user to the control, possibly from far away. With a mouse click the control is already under the pointer, and scrolling at that moment would pull it away between press and release. Focus given by code arrives with other reasons, typically `Qt::OtherFocusReason`, and a rebuild of the pane should not make it jump. I put the three accepted reasons in a small predicate, `IsKeyboardFocus`, so that the rule and its explanation sit together.

Next comes the question of what to show. Calling `ScrollIntoView` on the control would be the shortest solution, but it scrolls the least that shows the widget itself. The control would end flush with the edge, and a caption above it could stay hidden under the toolbar. The natural unit in this pane is the `PropertiesSection`, since it probably holds the labels that explain its controls. So I walk up from the focused widget to its section and show the whole section when its height is no more than the room.

A section taller than the room needs a different rule. Scrolling to its top could leave the focused control out of view, which defeats the purpose. In that case I show the control itself, with up to 20 pixels above and below it. The margin is half of the space left over, clamped between 0 and `FocusMargin`, so it shrinks to nothing when the control barely fits or does not fit at all. The same rule covers a control that sits in the stack without any `PropertiesSection` around it.

The arithmetic for choosing the scroll value is already in `ScrollIntoView`. It first raises the value if the bottom lies below the visible rows, and then lowers it if the top lies above them. The order matters, because for something taller than the room the second check wins and the top shows. I do not want two copies of that rule, so I move it into `ScrollValueShowing` and let both paths use it. `ScrollIntoView` computes the same value from the same inputs as before, so the calls from the dimension section get the result they get today.

With the first example, the new lines find the section at rows 420 to 500. Its height of 80 fits in 373, so the section is what gets shown. Its bottom of 500 is greater than 0 + 373, which gives a value of 127. The visible rows become 127 to 500, and the edit box at 450 to 472 is on screen with the rest of its section. Pressing Tab again to another control in that section leaves the value at 127, because everything to be shown is already in view.

The second example is a tall section from row 0 to row 500, with the value at 127, when Shift+Tab reaches a control at rows 60 to 82. Today the value stays 127 and the control is hidden above the visible rows. Under the new rule the section does not fit, so the control is shown with a margin of 20, which makes the rows 40 to 102. The top of 40 is less than 127, so the value becomes 40. For a control at rows 6 to 28 the computed value would be -14, and `setValue` clamps that to the start of the bar's range.

Some cases must do nothing. If the scroll frame is not shown, there is nowhere to scroll and the function returns, as `ScrollIntoView` does. A focus target outside the stack is rejected by `isAncestorOf`, which also stops at window boundaries, so a popup opened from a control does not move the pane. The handler returns `Pass` for `FocusIn` in every case, so the control still receives its focus event. Seeing the same notice twice is harmless, because the second calculation starts from a value that already satisfies it.

One visible consequence is deliberate. If a control is already in view but its section is partly cut off, reaching that control by Tab scrolls the rest of the section in. I think that is the more useful behaviour, and the movement is still the smallest one that shows the section. What I would still check by hand is a control that rebuilds the pane as it loses the focus, since sections may then move after the next control has been scrolled to.

A test should pin down the reason as well as the position. It can build a pane with a scroll bar shown, give the focus to a control below the visible rows with `Qt::TabFocusReason`, and expect the value that brings the section's bottom to the edge. The same step with `Qt::MouseFocusReason` and `Qt::OtherFocusReason` should leave the value alone. A section taller than the room should check the margin, and a direct call to `ScrollIntoView` for rows 400 to 450 should still give 77. The test has to run under the routing application, because the notice arrives through the router.

@@ -6,7 +6,8 @@
  * its focusable controls onto a file-wide tab-order tail that ResetSectionTabOrder clears. The
  * pane's event filter watches its parent, title bar, scroll frame and stack, and refits the
  * matching child on each resize. The same filter, also reached through the input router, sends the
- * wheel to the pane unless the combo or spin box under it has focus.
+ * wheel to the pane unless the combo or spin box under it has focus. A control in the stack that
+ * the keyboard gives the focus is scrolled into view, with its whole section when that fits.
  */
 #include "properties/ui/properties_pane.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QLabel>
@@ -39,6 +41,8 @@
 constexpr int TitleLabelHeight = 17;
 // The scroll frame sits 2 pixels in from the pane's right edge.
 constexpr int ScrollFrameWidth = 20;
+// The most that is shown above and below a focused control whose section is taller than the room.
+constexpr int FocusMargin = 20;
 
 // The combo or spin box a widget is (or is part of, such as an editable combo's line edit),
 // up to the stack; null for anything else.
@@ -76,6 +80,48 @@
         // The tail moves on even when no link was made, so the next control chains from this one.
         TabTail = w;
     }
+}
+
+// The scroll value nearest to `value` that shows the stack's rows from `top` to `bottom` in the
+// room below the toolbar. With room 373 and value 0, rows 400 to 450 give 77. For rows taller
+// than the room, the top check comes last and wins, so their top shows.
+int ScrollValueShowing(int value, int room, int top, int bottom)
+{
+    if (bottom > value + room)
+        value = bottom - room;
+    if (top < value)
+        value = top;
+    return value;
+}
+
+// Whether a key brought the focus: Tab, Shift+Tab or a label's shortcut. A clicked control is
+// already under the pointer and must not move away from it, and focus set by code leaves the
+// pane where the user put it.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the pane the least that shows a control in the stack together with its section. When
+// the section is taller than the room, the control alone is shown, with a margin around it.
+void ShowFocusedControl(const PropertiesPane &pane, const QWidget *w)
+{
+    QWidget *stack = pane.Stack();
+    if (!stack->isAncestorOf(w) || !pane.picvscrollProperties()->isVisibleTo(&pane))
+        return;
+    const int room = pane.height() - pane.picPropertiesToolBar()->height();
+    const QWidget *shown = w;
+    while (shown != stack && !qobject_cast<const PropertiesSection *>(shown))
+        shown = shown->parentWidget();
+    int margin = 0;
+    if (shown == stack || shown->height() > room) {
+        shown = w;
+        // The margin gives way when the control leaves too little room for it.
+        margin = std::clamp((room - w->height()) / 2, 0, FocusMargin);
+    }
+    const int top = shown->mapTo(stack, QPoint(0, 0)).y();
+    QScrollBar *scroll = pane.vscrollProperties();
+    scroll->setValue(ScrollValueShowing(scroll->value(), room, top - margin, top + shown->height() + margin));
 }
 
 QColor TitleColour(long colour)
@@ -209,6 +255,12 @@
     // has the focus (seen here before the box itself, for every box a section makes).
     AddInputHandler(InputSlot::Pane, key, this, [this](RoutedInput &input) {
         const QEvent::Type type = input.Event->type();
+        if (type == QEvent::FocusIn) {
+            // The pane only follows the focus; the control still gets the event.
+            if (input.Target && IsKeyboardFocus(static_cast<QFocusEvent *>(input.Event)->reason()))
+                ShowFocusedControl(*this, input.Target);
+            return InputVerdict::Pass;
+        }
         // Only Wheel and Polish events that have a target go to the filter; every other event
         // passes to the target.
         const bool taken = (type == QEvent::Wheel || type == QEvent::Polish) && input.Target
@@ -324,16 +376,9 @@
         return;
     const int top = w->mapTo(m_stack, QPoint(0, 0)).y(), bottom = top + w->height();
     const int room = height() - m_toolbarHolder->height();
-    int value = m_scroll->value();
-    // With room 373 and value 0, a widget spanning 400 to 450 sets value 77. For a widget taller
-    // than the room, the top check that follows wins, so its top shows.
-    if (bottom > value + room)
-        value = bottom - room;
-    if (top < value)
-        value = top;
     // setValue clamps the value to the bar's range, and any change moves the stack through
     // valueChanged.
-    m_scroll->setValue(value);
+    m_scroll->setValue(ScrollValueShowing(m_scroll->value(), room, top, bottom));
 }
 
 void PropertiesPane::LayoutPane()
